When a snapshot is refused because of a bad cell, animation frame or arrow marker, the reason does not say which one it was. It can also mislead: empty space in the margin is reported as "a cell of the world holds 0", although 0 is a normal code. These reasons should give the position or tile and the refused value, and explain the margin's stricter rule. Their present wording should stay as the beginning, and what is accepted must not change.

CellsAreSound walks the whole grid and stops at the first cell it cannot accept. At that moment it knows x, y and the value, but the reason it returns drops most of this. The grid message gives the code and no position, while the falling and heading messages give neither value nor position. The two loops at the end of ScalarsAreSound have the same weakness: an animation or a marked cell is "out of range", with no hint of which entry failed or what it held.

The margin makes it worse, because each of the three cell conditions joins two rules with an "or". One rule says which values are known at all, and the other says that a cell outside the level area must be steel, resting and without a heading. Both give the same text. If the first cell visited, at column -2 and row -2, holds 0, the reason today is "a cell of the world holds 0", which reads as if 0 were an unknown code. A margin cell with falling value kFalling is likewise said to fall "in an unknown way", although that value is fine inside the level.

I could split each condition into an inside case and a margin case with separate texts, but that doubles the branches and risks changing what is accepted. It is simpler to leave the conditions alone and build the end of the message in one helper, PlaceOf, which takes x and y and adds the margin's rule when InLevelArea is false. The margin example then reads "a cell of the world holds 0 at column -2, row -2, outside the level area, where only steel at rest may lie". A heading of (1, 1) at column 3, row 7 gives "an enemy of the world has an unknown heading: (1, 1) at column 3, row 7", with no remark about the margin.

The marker message should not use PlaceOf. Markers are tested against the whole grid and may lie in the margin, so the remark about steel would be wrong for them. That message gets the plain column and row instead. For animations, the tile code, the frame and the last allowed frame are enough: frame 4 on a strip of 4 frames is reported with "the last is 3". Reading the frame and the bound into locals keeps the test and the message on the same numbers.

The order of the checks and their bounds stay as they are, so the same snapshots pass and the first problem found is still the one reported. Each message keeps its present wording as its beginning, so a comparison by prefix still holds; whether anything compares a whole message has to be checked. A test should pin down one refused cell inside the level area and one in the margin, since only the second carries the extra remark, plus one animation frame just past its strip and one marker beyond kGridHigh.

@@ -90,6 +90,14 @@
          kind == TileKind::MovedArrowRight || kind == TileKind::MovedArrowLeft;
 }
 
+// Ends the message about a refused cell: where the cell is and, in the margin, the stricter rule
+// there, since a value refused in the margin may be a usual one inside the level area.
+std::string PlaceOf(int x, int y) {
+  std::string place = " at column " + std::to_string(x) + ", row " + std::to_string(y);
+  if (!InLevelArea(x, y)) place += ", outside the level area, where only steel at rest may lie";
+  return place;
+}
+
 // Outside the 200 x 200 level area everything is steel at rest: the rules
 // look two cells beyond a level cell and rely on nothing going further.
 Result<> CellsAreSound(const GameSnapshot& s) {
@@ -98,15 +106,16 @@
     for (int x = kGridLow; x <= kGridHigh; ++x, ++i) {
       const bool inside = InLevelArea(x, y);
       if (!IsCellBetweenSteps(s.grid[i]) || (!inside && KindOf(s.grid[i]) != TileKind::SteelWall)) {
-        return Failure{"a cell of the world holds " + std::to_string(s.grid[i])};
+        return Failure{"a cell of the world holds " + std::to_string(s.grid[i]) + PlaceOf(x, y)};
       }
       if (!InRange(s.falling[i], kFalling, kResting) || (!inside && s.falling[i] != kResting)) {
-        return Failure{"a cell of the world falls in an unknown way"};
+        return Failure{"a cell of the world falls in an unknown way: " + std::to_string(s.falling[i]) + PlaceOf(x, y)};
       }
       // A heading uses one axis at most: (0, 0), (1, 0) and (0, -1) pass, (1, 1) does not.
       if (!InRange(s.headingX[i], -1, 1) || !InRange(s.headingY[i], -1, 1) ||
           (s.headingX[i] != 0 && s.headingY[i] != 0) || (!inside && (s.headingX[i] != 0 || s.headingY[i] != 0))) {
-        return Failure{"an enemy of the world has an unknown heading"};
+        return Failure{"an enemy of the world has an unknown heading: (" + std::to_string(s.headingX[i]) + ", " +
+                       std::to_string(s.headingY[i]) + ")" + PlaceOf(x, y)};
       }
     }
   }
@@ -164,15 +173,18 @@
   }
   // Each tile code has its own number of frames: a strip of 4 allows frames 0 to 3.
   for (int code = 0; code < kTileKindCount; ++code) {
-    if (!InRange(s.animationFrames[static_cast<std::size_t>(code)], 0, StripFrameCount(code) - 1)) {
-      return Failure{"an animation is out of range"};
+    const std::int16_t frame = s.animationFrames[static_cast<std::size_t>(code)];
+    const int last = StripFrameCount(code) - 1;
+    if (!InRange(frame, 0, last)) {
+      return Failure{"an animation is out of range: tile " + std::to_string(code) + " shows frame " +
+                     std::to_string(frame) + ", the last is " + std::to_string(last)};
     }
   }
   // Markers may lie in the margin, so they are tested against the whole grid and not just the
   // level area.
   for (const MarkedCell& c : s.arrowMarkers) {
     if (!InRange(c.x, kGridLow, kGridHigh) || !InRange(c.y, kGridLow, kGridHigh)) {
-      return Failure{"a marked cell is out of range"};
+      return Failure{"a marked cell is out of range: column " + std::to_string(c.x) + ", row " + std::to_string(c.y)};
     }
   }
   return Done();
